When the installer cannot get a temporary folder, the problem text says too little to act on. A refused folder is reported only as something that other users can change, "it or a folder above it", without saying which folder fails or what is wrong with it. A temporary folder that cannot be found is reported without the system's reason. Extend both texts so that they give the cause: the folder at fault and what is wrong with it, or the system's own reason. Keep the present wording at the start of each text, and keep accepting and refusing the same folders.

InstallerTempFolder has two problem texts that leave the user guessing. One is "Could not find the temporary folder", which both the Windows and the other branch return when error is set. The other is the refusal on the non-Windows side, which ends in "other users can change it or a folder above it". In both cases the code knows more at the moment of failure than it puts into the text.

For the refusal, the cause is the shape of OnlyTrustedUsersCanChange. It walks from the root down and tests each folder with lstat, the owner and the permission bits, but every failing test ends in a bare return false. By the time InstallerTempFolder builds the text, the folder that failed and the test it failed are both lost. The text therefore has to be vague, and it names the temporary folder even when the fault lies in a parent.

Take a temporary folder /srv/work/tmp where /srv/work belongs to root with mode 0775, and / and /srv are in order. Today the text is: Could not use the temporary folder "/srv/work/tmp": other users can change it or a folder above it. Someone reading that probably inspects /srv/work/tmp first, finds nothing wrong and is stuck. With the change the same text continues with ("/srv/work" has mode 0775: its group can write to it and it is not sticky), which points straight at the folder and the property to look at.

The function is the right place to produce the reason, because it already stands on the failing folder with its stat data in hand. I give it a second parameter, std::string& reason, and keep the bool result. The registry functions in this program already report through an error argument in the same way, so the shape is familiar. The alternative is to walk the path a second time in InstallerTempFolder after a refusal, but that repeats the rules and could disagree with the first walk if a folder changes in between.

The conditions themselves stay as they are. I split the first test in two, because a failed lstat and a path that is not a folder need different words, but together they refuse exactly what the combined test refuses. The owner test and the writable-without-sticky test keep their expressions and their order. A root-owned /tmp with mode 1777 still passes, and the first failing folder from the root down is still where the walk stops. That folder is the one named.

Each reason is a short clause that starts with the quoted path. A failed lstat gives "could not be examined" and the strerror text, and I copy errno into a local first so that building the string cannot disturb it. Something that is not a folder is called a link or simply not a folder. Since canonical resolves links before the check, the link case should only arise if the path changes between the two calls, but it costs one conditional and avoids a misleading word.

For a wrong owner, I print the numeric user id. With /srv/data owned by user 1001 and the installer running as user 1000, the detail reads "/srv/data" belongs to user 1001, who is neither root nor the user running the installer. Looking up a name would mean asking the user database, which can fail or lack the id, and the number is enough to find the folder's owner with ordinary tools.

For a writable folder, the mode is the most useful fact, because it is what chmod takes. I print it in octal with at least four digits, so 0775 and 0777 look the way people write them. The words next to it separate three cases: group and everyone else for 0777, only the group for 0775, and users outside the group for 0757. Calling all three "any user" would be wrong for two of them. The mask 07777 keeps the file type bits out of the number.

The text for a folder that cannot be found needs care on the non-Windows side. The present code passes the result of fs::temp_directory_path(error) straight into fs::canonical with the same error object. If the first call fails, it returns an empty path, and canonical then overwrites error with its own view of that empty path. Simply appending error.message() there could describe the empty path and not the real failure. So I check error after each of the two calls, and the reason belongs to the call that actually failed.

Suppose the environment names a temporary folder that does not exist. The text is then Could not find the temporary folder (No such file or directory), with the part in parentheses depending on the standard library and the platform. On Windows there is only one call, so error is already the right one, and only the message is missing. Both branches now need the same sentence, so one small function, TempFolderNotFound, builds it for them and sits outside the platform conditional.

I append the detail in parentheses and leave the existing words at the start of each text untouched. Anything that looks for the old words inside the text still finds them. A comparison with the complete old text would no longer match, so it still has to be checked that no other code or test does that. The installation step takes its folder from InstallerTempFolder and probably passes the problem on to the user, in which case the longer text needs nothing further there.

The path of a successful call does not change, which matters because the tests build the names of the archive and the batch files from it. The result is held in a static, so it is worked out once per process and the reason describes the state at that first call. I also extend the comment at the top of the file, since it describes what comes back on later calls and should say what a problem text contains.

Tests should run InstallerTempFolder in a fresh process for each case because of that static. One should point the temporary folder below a parent with mode 0775 and no sticky bit, and expect the old wording, the parent's path and 0775 in problem, with path empty. The scratch folders above that parent must themselves pass the check, or an earlier folder is named. A second should use a missing folder and expect non-empty text in parentheses after the old sentence, without fixing the system's words. A third should use a private folder below a sticky one and expect an empty problem.

@@ -3,7 +3,8 @@
  * files run from. Windows uses fixed system paths and the user's temporary folder. Elsewhere the
  * places lie below InstallRoot(), and the temporary folder is a new private folder whose parents
  * must pass OnlyTrustedUsersCanChange. InstallerTempFolder works out its answer on the first call
- * and returns that same path or problem on every later call.
+ * and returns that same path or problem on every later call. A problem text gives the cause as
+ * well: the system's own reason, or the folder that others can change and what is wrong with it.
  */
 #include "install_locations.h"
 
@@ -14,6 +15,7 @@
 #include "install_root.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,15 +32,42 @@
 
 namespace
 {
+// The answer when the system gives no usable temporary folder, with the system's reason for it.
+TempFolder TempFolderNotFound(const std::error_code& error)
+{
+    return TempFolder{{}, "Could not find the temporary folder (" + error.message() + ")"};
+}
+
 #ifdef _WIN32
 const char kSeparator = '\\';
 #else
 const char kSeparator = '/';
 
+std::string Quoted(const fs::path& path)
+{
+    return "\"" + path.string() + "\"";
+}
+
+// Says who besides the owner may write to a folder that is not sticky, with its mode in the
+// octal form that chmod takes: "has mode 0775: its group can write to it and it is not sticky".
+std::string WritersText(mode_t mode)
+{
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
+    std::string writers = "its group";
+    if ((mode & S_IWGRP) == 0)
+        writers = "users outside its group";
+    else if ((mode & S_IWOTH) != 0)
+        writers = "its group and everyone else";
+    return std::string("has mode ") + octal + ": " + writers +
+           " can write to it and it is not sticky";
+}
+
 // True when no one but root and this process's user can change the folder or any folder above
 // it: each is a real folder owned by one of them that no one else may write to, unless it is
-// sticky (as /tmp is), where others cannot move or remove what they do not own.
-bool OnlyTrustedUsersCanChange(const fs::path& folder)
+// sticky (as /tmp is), where others cannot move or remove what they do not own. When false,
+// reason names the first folder from the root down that fails and says what is wrong with it.
+bool OnlyTrustedUsersCanChange(const fs::path& folder, std::string& reason)
 {
     // For "/tmp" the loop checks "/" first and then "/tmp", so every folder above the last is
     // checked as well.
@@ -48,14 +77,30 @@
         path /= part;
         struct stat info;
         // lstat does not follow links, so a link anywhere on the path is refused.
-        if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        if (lstat(path.c_str(), &info) != 0)
+        {
+            const int code = errno;
+            reason = Quoted(path) + " could not be examined: " + std::strerror(code);
             return false;
+        }
+        if (!S_ISDIR(info.st_mode))
+        {
+            reason = Quoted(path) + (S_ISLNK(info.st_mode) ? " is a link" : " is not a folder");
+            return false;
+        }
         if (info.st_uid != 0 && info.st_uid != geteuid())
+        {
+            reason = Quoted(path) + " belongs to user " + std::to_string(info.st_uid) +
+                     ", who is neither root nor the user running the installer";
             return false;
+        }
         // A sticky folder such as /tmp, with mode 1777 and owned by root, passes even though
         // anyone may write to it.
         if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0)
+        {
+            reason = Quoted(path) + " " + WritersText(info.st_mode);
             return false;
+        }
     }
     return true;
 }
@@ -76,7 +121,7 @@
         std::error_code error;
         std::string path = fs::temp_directory_path(error).string();
         if (error)
-            return TempFolder{{}, "Could not find the temporary folder"};
+            return TempFolderNotFound(error);
         // Trailing separators are removed so that the callers' "/" + name gives a single
         // separator.
         while (!path.empty() && (path.back() == '\\' || path.back() == '/'))
@@ -103,14 +148,20 @@
     static const TempFolder folder = []
     {
         std::error_code error;
+        // Checked before canonical, which would replace the error with one of its own.
+        const fs::path given = fs::temp_directory_path(error);
+        if (error)
+            return TempFolderNotFound(error);
         // canonical resolves links first, so the checks below see the real folders.
-        const fs::path system = fs::canonical(fs::temp_directory_path(error), error);
+        const fs::path system = fs::canonical(given, error);
         if (error)
-            return TempFolder{{}, "Could not find the temporary folder"};
-        if (!OnlyTrustedUsersCanChange(system))
+            return TempFolderNotFound(error);
+        std::string reason;
+        if (!OnlyTrustedUsersCanChange(system, reason))
             return TempFolder{{},
                               "Could not use the temporary folder \"" + system.string() +
-                                  "\": other users can change it or a folder above it"};
+                                  "\": other users can change it or a folder above it (" +
+                                  reason + ")"};
         std::string pattern = (system / "morlune2-installer-XXXXXX").string();
         // mkdtemp replaces the Xs in place and creates the folder with mode 0700, so only this
         // user can enter it.
